Writing the benchmark songs takes longer than it needs to. For every song, the tool synthesizes the piano, bass, strings, lead and pluck samples from scratch, although their parameters are fixed constants and the frames come out the same each time. That synthesis is the heaviest arithmetic in building the instruments, and its cost grows with each song in the list. The tool should do this work once per run, however many songs it writes. The drum samples must still differ from song to song as they do today, and every written file must stay byte for byte the same.

The cost sits in add_instruments, which compose calls for each song. Five of its instruments get their frames from tone: the piano asks for 12000 frames with 6 harmonics, the bass for 4096 with 8, the strings for 16000 with 5 and a detune of 0.004, the lead for 2048 with 4, and the pluck for 7000 with 3. That makes 41144 frames per song. Given its parameters, tone probably evaluates at least one sine per harmonic for each frame, so I count about 214000 harmonic terms per song before the extra detuned part of the strings.

None of those arguments depends on the song. They are literals, and tone takes only frames, period, harmonics, decay and detune. It receives no Random, no seed and no channel count. The song with seed 1 and the song with seed 2 therefore request exactly the same five waves, and the second request repeats arithmetic whose answer the first one already had.

The drums are different. The kick, snare and hat pass rng to drum, and that generator is seeded from the song's seed. Their noise really does belong to the song, so they have to stay inside the per-song work. This is the line I want to draw: whatever follows from constants is rendered before the song loop, and whatever draws from the generator stays where it is.

The order of draws matters as much as the drum frames themselves. After add_instruments returns, compose picks the key with rng.below(12) - 5, and that value depends on how many numbers the drums consumed before it. Since tone never receives the generator, taking its calls out of the per-song path does not shift the sequence. The kick, snare and hat still draw in the same order from the same starting state, and the key comes out as before.

I considered making tone itself cheaper. The periods are 16, 32 and 64 frames, so for the waves without detune one cycle could be tabulated and repeated, or the higher harmonics could be derived by recurrence from the first. Both routes change the floating-point rounding slightly. The frames are probably rounded to integers afterwards, which would hide nearly all of that, but I could not promise identical bytes from the code alone. These songs are benchmark input, so a sample that changes by one step is not something I want to argue about. Calling the same function with the same arguments fewer times carries no such risk.

What to keep between songs is the next choice. Keeping only the raw frames would leave the loop points and tunings next to the envelopes, but each song would still narrow the bass and lead to 8 bits and delta-encode all five waves, because the pcm8 and pcm16 constructors do that encoding. Keeping finished XmSample values avoids this too. So a small struct, Tones, holds the five samples with their loops, relative notes, finetune and volumes already set, and render_tones fills it.

Sharing the samples is safe because XmInstrument::sample takes its XmSample by value. Each song's instrument gets its own copy, and the shared one is passed as a const reference, so no song can alter what the next one receives. The chained setters return a reference to the temporary sample, and the struct member is copied from it within the same initializer, so no reference outlives its object.

I prefer an object created in main and passed down to a function-local static inside add_instruments. With the parameter, the signatures of compose and add_instruments show that a song is made from shared tones plus its own seed, and there is no hidden state. Rendering happens after the argument count check, so a wrong invocation still prints the usage text and returns 2 without synthesizing anything.

Take the piano as an example. Under the present lines, the song with seed 1 calls tone(12000, 32, 6, 2.0, 0), loops the last 2000 frames from 10000 and sets volume 56, and the song with seed 2 does all of that again. Under the new lines, that call runs once in render_tones, and both songs copy a sample with the same 12000 frames, loop and volume. In general, n songs go from 5n calls of tone to 5. The snare still calls drum(5000, 40, 0.7, rng) for each song, so its frames keep following that song's generator.

The price is small. The shared samples occupy 76144 bytes of frame data for the run: two bytes per frame for the piano, strings and pluck, and one for the bass and lead. Each song also copies that data into its builder, which is trivial next to the sines it replaces. If the list held a single song, the tool would do the same synthesis as today plus that copy.

The comments need care, because those in add_instruments currently describe sample format and envelope together. I want the sample facts, such as bit depth and loop kind, to sit beside the samples in render_tones, and the envelope, fade-out and vibrato facts to stay with the instruments. The comment on tone should also say that its frames follow from its arguments alone, because the sharing depends on it: anyone who later gives tone a source of randomness must see that all songs would then share one draw.

The check that matters is byte equality: write the songs into one directory with the present program and into another with the new one, then compare every file. The first song alone is not enough, since a mistake in sharing would show only from the second song on. Comparing two runs of the new program also confirms that the output is still repeatable. I would measure the speed gain separately rather than state a figure here, because the drums, the patterns and the file writing keep their per-song cost.

@@ -31,7 +31,8 @@
 };
 
 // One cycle of a wave lasts `period` frames: a sample made at 8363 Hz plays its written note
-// when period is 32 frames (C-4 is 261.6 Hz).
+// when period is 32 frames (C-4 is 261.6 Hz). The frames follow from the arguments alone, so one
+// rendering serves every song.
 std::vector<int16_t> tone(uint32_t frames, double period, int harmonics, double decay,
                           double detune) {
     std::vector<int16_t> out(frames);
@@ -67,39 +68,60 @@
 
 enum Ins : uint8_t { PIANO = 1, BASS, STRINGS, LEAD, PLUCK, KICK, SNARE, HAT, INSTRUMENTS };
 
-void add_instruments(XmBuilder& b, Random& rng) {
-    // Piano: 16-bit, decaying, the last 2000 frames looped; a volume envelope with sustain.
+// The samples of the tonal instruments, encoded, with their loops and tunings. No generator
+// shapes them, so all songs share one rendering; the drums' noise is drawn anew for each song.
+struct Tones {
+    XmSample piano, bass, strings, lead, pluck;
+};
+
+Tones render_tones() {
+    return {
+        // 16-bit, decaying, the last 2000 frames looped.
+        .piano = XmSample::pcm16(tone(12000, 32, 6, 2.0, 0)).loop_forward(10000, 2000).volume(56),
+        // 8-bit saw-like, an octave down by relative note, forward loop.
+        .bass = XmSample::pcm8(to8(tone(4096, 64, 8, 0.3, 0)))
+                    .loop_forward(1024, 3072)
+                    .relative_note(12)
+                    .volume(60),
+        // 16-bit detuned, ping-pong loop.
+        .strings = XmSample::pcm16(tone(16000, 32, 5, 0.2, 0.004)).loop_pingpong(4000, 12000),
+        // 8-bit, short forward loop, finetuned.
+        .lead = XmSample::pcm8(to8(tone(2048, 16, 4, 0.1, 0)))
+                    .loop_forward(1024, 1024)
+                    .relative_note(-12)
+                    .finetune(12)
+                    .volume(48),
+        // 16-bit, no loop.
+        .pluck = XmSample::pcm16(tone(7000, 16, 3, 6.0, 0)).relative_note(-12).volume(50),
+    };
+}
+
+void add_instruments(XmBuilder& b, const Tones& tones, Random& rng) {
+    // Piano: a volume envelope with sustain, falling to silence.
     b.instrument()
         .volume_envelope({{0, 64}, {8, 48}, {40, 40}, {120, 0}}, 1 | 2, 2)
         .fadeout(800)
-        .sample(XmSample::pcm16(tone(12000, 32, 6, 2.0, 0)).loop_forward(10000, 2000).volume(56));
-    // Bass: 8-bit saw-like, an octave down by relative note, forward loop.
+        .sample(tones.piano);
+    // Bass: a volume envelope with sustain, a faster fade-out.
     b.instrument()
         .volume_envelope({{0, 64}, {20, 52}, {60, 44}}, 1 | 2, 1)
         .fadeout(1200)
-        .sample(XmSample::pcm8(to8(tone(4096, 64, 8, 0.3, 0)))
-                    .loop_forward(1024, 3072)
-                    .relative_note(12)
-                    .volume(60));
-    // Strings: 16-bit detuned, ping-pong loop, slow attack, panning envelope, auto-vibrato.
+        .sample(tones.bass);
+    // Strings: slow attack, panning envelope, auto-vibrato.
     b.instrument()
         .volume_envelope({{0, 0}, {30, 50}, {60, 44}, {160, 0}}, 1 | 2, 2)
         .panning_envelope({{0, 16}, {50, 48}, {100, 16}}, 1 | 4, 0, 0, 2)
         .vibrato(0, 40, 6, 12)
         .fadeout(400)
-        .sample(XmSample::pcm16(tone(16000, 32, 5, 0.2, 0.004)).loop_pingpong(4000, 12000));
-    // Lead: 8-bit, short forward loop, finetuned.
+        .sample(tones.strings);
+    // Lead: a volume envelope with sustain, auto-vibrato.
     b.instrument()
         .volume_envelope({{0, 64}, {10, 56}, {200, 40}}, 1 | 2, 1)
         .vibrato(0, 20, 4, 20)
         .fadeout(1500)
-        .sample(XmSample::pcm8(to8(tone(2048, 16, 4, 0.1, 0)))
-                    .loop_forward(1024, 1024)
-                    .relative_note(-12)
-                    .finetune(12)
-                    .volume(48));
-    // Pluck: 16-bit, no loop.
-    b.instrument().sample(XmSample::pcm16(tone(7000, 16, 3, 6.0, 0)).relative_note(-12).volume(50));
+        .sample(tones.lead);
+    // Pluck: no envelopes, the sample decays by itself.
+    b.instrument().sample(tones.pluck);
     // Drums: no loops, 16-bit kick, 8-bit snare and hat.
     b.instrument().sample(XmSample::pcm16(drum(6000, 90, 0.05, rng)).relative_note(-5));
     b.instrument().sample(XmSample::pcm8(to8(drum(5000, 40, 0.7, rng))).volume(44));
@@ -209,12 +231,13 @@
     }
 }
 
-std::vector<uint8_t> compose(uint32_t channels, uint32_t patterns, uint16_t bpm, uint32_t seed) {
+std::vector<uint8_t> compose(const Tones& tones, uint32_t channels, uint32_t patterns, uint16_t bpm,
+                             uint32_t seed) {
     Random rng{seed};
     XmBuilder b;
     b.name("bench " + std::to_string(channels) + " ch").channels(static_cast<uint16_t>(channels));
     b.speed(6).bpm(bpm);
-    add_instruments(b, rng);
+    add_instruments(b, tones, rng);
     const int key = rng.below(12) - 5;
     std::vector<uint8_t> order;
     for (uint32_t i = 0; i < patterns; ++i) {
@@ -250,11 +273,14 @@
         std::fprintf(stderr, "usage: compose_bench_songs DIR\n");
         return 2;
     }
+    // Rendered once: the sines cost far more than copying the samples into each song.
+    const vex::Tones tones = vex::render_tones();
     uint32_t seed = 1;
     for (const vex::SongPlan& s : vex::SONGS) {
         char name[64];
         std::snprintf(name, sizeof name, "/bench_%02u_%uch.xm", seed, s.channels);
-        const std::vector<uint8_t> bytes = vex::compose(s.channels, s.patterns, s.bpm, seed++);
+        const std::vector<uint8_t> bytes =
+            vex::compose(tones, s.channels, s.patterns, s.bpm, seed++);
         FILE* f = std::fopen((std::string(argv[1]) + name).c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
             std::fclose(f) != 0) {
